The tests that compare a loop rendered in windows with the whole loop rendered in float use one score, one room and one peak for every length. A fault that shows only without reverb, at another peak, or when the start of the loop holds nothing but wrapped sound could slip through.

Let a loop case choose its own score, room and peak, and cover those situations. Also check directly that a dry loop starts silent while a reverberant one already rings. When a comparison fails, say which frame and side is furthest off, because the bare error gives no place to look.

The parameterized comparison varies two things today: the length of the loop and the window it is rendered in. `LoopCase` holds a name, `frames` and `window`, and the test body passes `Score`, `kRoom` and `kPeak` to `RenderLoop` for every case. `WholeLoopScaled` has the same three choices built in. So however many lengths the table lists, every case compares the same music in the same room at the same level.

That matters because `RenderLoop` takes the score, the room and the peak as arguments, and its contract is stated for any of them: the clip matches the whole looping mix with the room added and finished at `peak`, to well within one step of 16 bits. A game's music bank probably uses values other than those of this test. A peak or a room setting that was ignored somewhere in the windowed path could go unnoticed if it happened to agree with the one value tried here.

There is also a weakness in how a failure reads. `PeakError` returns only the largest difference. If a comparison failed with an error of, say, 40, nothing would tell me whether the bad sample sits at a window edge, just after the loop point or in the middle of a sound. The position is the first thing I would want to know, and the loop in `PeakError` has the index in hand and drops it.

I want the three choices to belong to the case. `LoopCase` gets `score`, `room` and `peak` after `window`, with `Score`, `kRoom` and `kPeak` as default member initializers. The type stays an aggregate, so the entries already in `kLoops` keep their three values and mean exactly what they mean now. Putting the new members last is what makes that possible.

The alternative is a separate `TEST` for each new situation. Each would have to repeat the render, the reference, the error bound and the peak check, and those copies could drift apart. The parameterized body already does all of this, so it only needs to read its inputs from the case. A full cross product of rooms, peaks and lengths is the other obvious route, but it multiplies the renders without showing which combination is meant to catch what. A few named cases say that better.

The score can be a plain function pointer, because `Score` is a free function without captured state and so are the new ones. `RenderLoop` takes a `std::function<void(Mix&)>`, to which such a pointer converts. `WholeLoopScaled` then takes the same score, room and peak as the render. Both sides of the comparison must get identical values, otherwise the test would measure the difference between two settings instead of the effect of the windows.

Two cases keep the usual score and change the settings. One sets `wet` to zero and the peak to 0.25, so no reverb can mask an error in the sounds themselves. The other uses a smaller, darker room at 0.8. The expected loudest sample follows the case: today it is always 0.5 times 32767, which is 16383.5, while the new cases expect 8191.75 and about 26213.6. The tolerance of 1.0 stays as it is, and so does the bound of one step on the error.

The other two cases change the score. The first is a single struck body that swells across the loop point. For a loop of 20000 frames it starts at frame 19000, and its attack lasts 2000 frames, so it is still rising when the loop wraps and completes its rise around frame 1000 of the next turn. It ends near frame 5000, which lies in the second window of 4096 frames. The windows at the start therefore have to render the later part of a sound that began in the last window, with no other sound to cover a mistake.

The second is a single short tone near the end. In the same 20000 frames it starts at frame 14000 and is held until frame 16000, and the default release of 0.03 seconds, 1323 frames, takes it to about frame 17323. It never reaches the loop point itself. Whatever sounds at the start of that loop can come only from the room's tail, which makes it a sharp check on the warm-up.

The comparison alone has one limit here: the reference goes through `AddRoom` as well. If both paths failed to carry the tail over, they would still agree. So I also want a direct check with the same tone. With `kDryRoom` the first half of the clip must be silent, because the tone starts at 0.7 of the loop and `wet` is how much of the room comes back. With `kRoom` the first half must contain some sample other than zero, because a loop is first fed its last three seconds and the room already rings at its start.

I keep that check coarse on purpose. It asks whether the first half sounds at all, and it names no exact frame or level for the tail, since those depend on the delays inside the room and the header promises nothing about them. Both clips must first have the expected number of frames. Without that, an empty clip would count as silent and the dry half of the check would pass for the wrong reason.

For the failure message, the error search returns a small struct with the error, the frame and the side in place of a bare number. The samples are interleaved, so index 8192 is the left side of frame 4096 and index 8193 is the right side of the same frame. The maximum itself is found as before, with the same absolute difference in double, and an exact match still gives an error of 0. When several samples tie, the first one is kept, which is the most useful one to inspect.

The message gives the frame, the length of the loop and the window the case asked for. I do not print an offset within the window. The case named `OddWindowIsEvened` asks for 1001 frames, and its name says that the renderer uses another size, so an offset computed from 1001 could mislead. With the frame and the requested size, a reader can work out the nearby window edge for the ordinary cases at once.

The comment at the top of the tests lists what the comparison covers, so it should also mention a loop without a room and other peaks. Nothing in the program has to change for this, because the tests rely only on what `RenderLoop`, `AddRoom` and `Mix` already promise. The added cost is four more comparisons and two more renders of 20000 frames, less than half a second of sound each, which should stay small beside the existing 3.5-second case.

@@ -1,8 +1,8 @@
 // A loop made a window at a time sounds as the whole loop made in float would, to within one
 // step of 16 bits: sounds that cross windows and the loop point, a room warmed from the loop's
-// end, odd lengths and windows larger than the loop. Setting the stop flag gives up at once and
-// leaves an empty clip, and closing the mixer while its music is still being made does not wait
-// for the rest of it.
+// end, no room at all, other peaks, odd lengths and windows larger than the loop. Setting the
+// stop flag gives up at once and leaves an empty clip, and closing the mixer while its music is
+// still being made does not wait for the rest of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr RoomSettings kRoom = {0.8f, 0.4f, 0.2f};
+constexpr RoomSettings kSmallRoom = {0.5f, 0.7f, 0.35f};
+constexpr RoomSettings kDryRoom = {0.8f, 0.4f, 0.0f};  // nothing of the room comes back
 constexpr float kPeak = 0.5f;
 
 // A few sounds at fixed fractions of the loop, so every length gets sounds that cross window
@@ -50,12 +52,32 @@
   mix.Add(0.95 * loop, 660, {{1.0f, 1.0f, 1.0f}}, 0.001f, 0.4f, 0.5f, std::max(0.1, 2.5 * loop));
 }
 
+// One body that is still rising at the loop point, so the start of the loop holds the later
+// part of a sound begun in the last window and nothing else.
+void ScoreSwellingOverTheLoopPoint(Mix& mix) {
+  const double loop = double(mix.LoopFrames()) / kSampleRate;
+  mix.Add(0.95 * loop, 440, {{1.0f, 1.0f, 1.0f}}, float(0.1 * loop), 0.6f, 0.2f, 0.3 * loop);
+}
+
+// One short tone that is over before the loop ends, so only the room can sound at the start.
+void ScoreNearTheEnd(Mix& mix) {
+  const double loop = double(mix.LoopFrames()) / kSampleRate;
+  Tone tone;
+  tone.at = 0.7 * loop;
+  tone.length = 0.1 * loop;
+  tone.freq = 520;
+  mix.Add(tone);
+}
+
+using ScoreFn = void (*)(Mix&);
+
 // The whole loop in float, scaled as its clip would be but not yet rounded.
-std::vector<float> WholeLoopScaled(std::size_t frames) {
+std::vector<float> WholeLoopScaled(std::size_t frames, ScoreFn score, const RoomSettings& room,
+                                   float peak) {
   Mix whole(frames, true);
-  Score(whole);
-  AddRoom(whole, kRoom.size, kRoom.damp, kRoom.wet);
-  const float scale = kPeak * 32767.0f / whole.Loudest();
+  score(whole);
+  AddRoom(whole, room.size, room.damp, room.wet);
+  const float scale = peak * 32767.0f / whole.Loudest();
   std::vector<float> out(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     out[2 * i] = whole.Left()[i] * scale;
@@ -64,17 +86,36 @@
   return out;
 }
 
-double PeakError(const Clip& clip, const std::vector<float>& reference) {
-  double worst = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, std::fabs(double(clip.samples[i]) - double(reference[i])));
+// The sample furthest from the reference and where it is, so a failure says where to look.
+struct WorstSample {
+  double error = 0;
+  std::size_t frame = 0;
+  bool right = false;
+};
+
+WorstSample FurthestOff(const Clip& clip, const std::vector<float>& reference) {
+  WorstSample worst;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double error = std::fabs(double(clip.samples[i]) - double(reference[i]));
+    if (error > worst.error) worst = {error, i / 2, i % 2 == 1};
+  }
   return worst;
+}
+
+// Whether anything sounds in the first half of the clip.
+bool FirstHalfSounds(const Clip& clip) {
+  for (std::size_t i = 0; i < clip.samples.size() / 2; ++i)
+    if (clip.samples[i] != 0) return true;
+  return false;
 }
 
 struct LoopCase {
   const char* name;
   std::size_t frames;
   std::size_t window;
+  ScoreFn score = Score;
+  RoomSettings room = kRoom;
+  float peak = kPeak;
 };
 
 const LoopCase kLoops[] = {
@@ -83,24 +124,44 @@
     {"OddWindowIsEvened", 9000, 1001},
     {"WindowLongerThanTheLoop", 6000, kLoopWindowFrames},
     {"LongerThanTheRoomWarmUp", ToFrames(3.5), 1 << 15},
+    {"NoRoomAtALowPeak", 20000, 4096, Score, kDryRoom, 0.25f},
+    {"SmallRoomAtAHighPeak", 20000, 4096, Score, kSmallRoom, 0.8f},
+    {"OneSoundSwellingOverTheLoopPoint", 20000, 4096, ScoreSwellingOverTheLoopPoint},
+    {"OnlyTheRoomAtTheStart", 20000, 4096, ScoreNearTheEnd},
 };
 
 class LoopInWindows : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopInWindows, IsTheWholeFloatLoopWithinOneStep) {
   const LoopCase c = GetParam();
-  const Clip clip = RenderLoop(c.frames, Score, kRoom, kPeak, nullptr, c.window);
+  const Clip clip = RenderLoop(c.frames, c.score, c.room, c.peak, nullptr, c.window);
   ASSERT_EQ(clip.Frames(), c.frames);
-  const std::vector<float> reference = WholeLoopScaled(c.frames);
-  EXPECT_LT(PeakError(clip, reference), 1.0);
+  const std::vector<float> reference = WholeLoopScaled(c.frames, c.score, c.room, c.peak);
+  const WorstSample worst = FurthestOff(clip, reference);
+  EXPECT_LT(worst.error, 1.0) << "furthest off at frame " << worst.frame << " of " << c.frames
+                              << (worst.right ? ", right" : ", left")
+                              << " side; asked for windows of " << c.window << " frames";
   const int16_t loudest =
       *std::max_element(clip.samples.begin(), clip.samples.end(),
                         [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-  EXPECT_NEAR(std::abs(loudest), kPeak * 32767.0, 1.0) << "finished at its designed peak";
+  EXPECT_NEAR(std::abs(loudest), c.peak * 32767.0, 1.0) << "finished at its designed peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopInWindows, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checked on the clips themselves: the reference above is made with the same room, so it would
+// agree with a loop that lost its tail in the same way.
+TEST(LoopInWindows, StartsWithTheRoomTailOfItsEnd) {
+  const std::size_t frames = 20000;
+  const Clip dry = RenderLoop(frames, ScoreNearTheEnd, kDryRoom, kPeak, nullptr, 4096);
+  ASSERT_EQ(dry.Frames(), frames);
+  EXPECT_FALSE(FirstHalfSounds(dry)) << "nothing sounds before the only tone";
+
+  const Clip ringing = RenderLoop(frames, ScoreNearTheEnd, kRoom, kPeak, nullptr, 4096);
+  ASSERT_EQ(ringing.Frames(), frames);
+  EXPECT_TRUE(FirstHalfSounds(ringing)) << "the room's tail did not cross the loop point";
+}
 
 TEST(LoopInWindows, GivesUpOnceStopIsSet) {
   std::atomic<bool> stop{true};
